The secondary motion tests leave most of the tuning of ropes and jiggle chains unchecked. Nothing tests that a rope sags along its own gravity, lies straight again after a reset, or takes a new length or segment count once it hangs. No test covers what a chain's stiffness does, or that its bones return to rest when gravity is switched off without a rebuild. The tail test also measures only the last link for stretching. Cover these cases and check every link of that tail, so that a broken setting cannot pass unnoticed.

The settings of Rope and JiggleChain are what a game author actually touches, and they can break without the basic motion breaking. Rope exposes Gravity, SetLength, SetSegments and Reset, and JiggleChain exposes Stiffness and Gravity. If the simulation ignored one of them and used a fixed value, a test that keeps the defaults would still pass. I want tests that change a setting and require a visible difference in where the points or bones end up.

The lag test has a narrower gap. Its loop measures only the distance from tail[2] to tail[3], although the comment above it says that bones swing and never stretch. The tail has four bones and therefore three links. If the link between tail[0] and tail[1] stretched to 0.6 while the last one stayed at 0.5, the present check would see 0.5 and pass. Looping over all the links compares 0.6 with 0.5 and fails at the tolerance of 1e-3.

That check should be safe to widen, because the tail gives each later bone the same offset of 0.5 behind its parent. A chain that holds the last link probably holds the others by the same rule. The bones differ only in their place along the chain, so the expected length and the tolerance stay the same for each link. The original pair is still among those measured, so nothing that was checked before is lost.

The new chain test needs tails of its own, and the lag test builds its tail inline with a loop that parents each bone to the previous one. Copying that loop would leave versions that can drift apart. I move it into a helper that takes the body, the bone count and the spacing. The lag test calls it with 4 and 0.5, so its bones keep the names Tail0 to Tail3 and the same local positions, and the resting tip is still 1.5 behind the body.

The order of construction matters here. The chain reads its bones when it is enabled or rebuilt, so the component has to be added after the bones are parented. For that reason the helper only builds the objects and leaves AddComponent to each test. A helper that also added the chain would hide that dependency, and the lag test has a comment that explains it.

For the rope I add a small setup helper as well. It places the anchors at the origin and at x = 3 with y and z at zero, sets sixteen segments and takes the length as an argument. Keeping the anchors level makes the expectations simple, because any y or z on a point then comes from gravity. Sixteen segments also put a point exactly in the middle, at index 8, which is where the sag is largest.

The first rope case turns gravity to point along negative z. Suppose the simulation always pulled along y: the middle point would hang at a clearly negative y and its z would stay at 0, so both checks would fail. With gravity honoured, a length of 4 across a span of 3 leaves a sag of roughly 1.2 along z once it settles. I require only that z is below -0.5, and that y stays within 1e-3 of zero because nothing pushes the rope that way.

The same case then calls Reset on the sagging rope. The header says that this lays the rope out straight between the anchors, so CurrentLength should drop from about 4 to the distance of 3, and the middle point should come back to z = 0. I read the points directly after the call, without a step in between, because the next step would let gravity pull them away again. I do not assert even spacing, since the header does not promise it.

The second rope case changes the length while the rope already hangs. Setting it from 4 to 6 across the same span should roughly double the sag, from about 1.2 to about 2.4. If the segment length were computed once at setup and never refreshed, the middle would stay near -1.2. The check demands that the middle drops by at least another 0.5, which the expected difference clears easily, and it also requires the measured length to be near 6.

After that I reduce the segments to 8 and step once. The header states that there are Segments + 1 points with the first and last on the anchors, so nine points must remain, and both ends must sit exactly on the anchors. I step before looking, because whether the points are rebuilt inside SetSegments or at the next simulation is an internal detail that a test should not fix. Exact equality for the ends is right, since the header places those points on the anchors.

For stiffness I put two chains under one body and give them the same gravity, with one spring four times as strong. The header describes Stiffness as a pull towards rest per second squared, so the balance point should lie at about gravity divided by stiffness. With the default of 60 that gives about 0.16 below rest, and with 240 about 0.04. The test requires the stiff tip to hang less than half as low as the soft one, and still below zero.

Comparing two chains in one world is better than asserting an absolute sag for each. The exact value depends on how the swing is projected back onto the bone's length, and an absolute figure would make harmless tuning fail. A ratio of one half sits well away from the expected quarter and from the value of one that an ignored setting would give. The checks below zero also stop the comparison from passing merely because gravity does nothing.

The same test then sets both gravities to zero and steps again without calling Rebuild. If the chain adopted its sagging pose as the new rest pose, the soft tip would stay near -0.16. With the rest pose kept, both tips return to within 0.02 of y = 0, which is the same tolerance that the lag test uses for settling. This separates a change of gravity from a change of rest pose, and only Rebuild is meant to make the second.

Most of these waits are 300 frames, which is five seconds at 60 steps a second, while the sideways rope gets 240. That should be ample for damped motion, and the wide margins leave room for the small swing that may remain in a rope. A helper that steps a given number of frames keeps the new cases short. The description at the top of the file mentions only moving or bending objects, so I extend it to cover settings that change between steps.

@@ -1,6 +1,6 @@
 /*
  * Simulates a Rope and JiggleChains at 60 steps a second and checks where their points and bones
- * end up. Each test builds its own World, moves or bends objects between steps, and reads
+ * end up. Each test builds its own World, moves, bends or retunes objects between steps, and reads
  * positions back after the step. The rope must follow its anchors exactly while its middle hangs
  * free. The chains must swing away from their rest pose under movement or gravity, and come to
  * rest near it when left alone.
@@ -19,6 +19,43 @@
 namespace
 {
     constexpr float Frame = 1.0f / 60.0f;
+
+    void StepFrames(World& world, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            world.Step(Frame);
+    }
+
+    // A rope of sixteen segments between still anchors at x = 0 and x = 3. Both are level, so any
+    // y or z of a point comes from gravity.
+    Rope* HangRope(World& world, float length)
+    {
+        GameObject* left = world.CreateGameObject("Left");
+        GameObject* right = world.CreateGameObject("Right");
+        right->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+        Rope* rope = world.CreateGameObject("Rope")->AddComponent<Rope>();
+        rope->SetLength(length);
+        rope->SetSegments(16);
+        rope->SetAnchors(left, right);
+        return rope;
+    }
+
+    // The first bone sits on the body and each later one the given spacing behind its parent. The
+    // caller adds the chain, which has to come after the parenting.
+    std::vector<GameObject*> MakeTail(World& world, GameObject* body, int count, float spacing)
+    {
+        std::vector<GameObject*> tail;
+        GameObject* previous = body;
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject* bone = world.CreateGameObject("Tail" + std::to_string(i));
+            bone->GetTransform().SetParent(&previous->GetTransform(), false);
+            bone->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, i == 0 ? 0.0f : -spacing));
+            tail.push_back(bone);
+            previous = bone;
+        }
+        return tail;
+    }
 }
 
 TEST(Rope, StaysPinnedToMovingEndsAndNearItsLength)
@@ -64,6 +101,41 @@
     EXPECT_NEAR(rope->CurrentLength(), glm::distance(rope->Points().front(), rope->Points().back()), 0.05f) << "not pulled taut";
 }
 
+TEST(Rope, SagsAlongItsGravityUntilReset)
+{
+    World world;
+    Rope* rope = HangRope(world, 4.0f);
+    rope->Gravity = glm::vec3(0.0f, 0.0f, -9.81f);
+    StepFrames(world, 240);
+    EXPECT_LT(rope->Points()[8].z, -0.5f);
+    EXPECT_NEAR(rope->Points()[8].y, 0.0f, 1e-3f) << "pulled down although gravity points sideways";
+
+    // Read before the next step, which would let the rope sag again.
+    rope->Reset();
+    EXPECT_NEAR(rope->CurrentLength(), 3.0f, 1e-3f);
+    EXPECT_NEAR(rope->Points()[8].z, 0.0f, 1e-3f);
+}
+
+TEST(Rope, TakesANewLengthAndSegmentCountWhileHanging)
+{
+    World world;
+    Rope* rope = HangRope(world, 4.0f);
+    StepFrames(world, 300);
+    const float sag = rope->Points()[8].y;
+    EXPECT_LT(sag, -0.5f);
+
+    rope->SetLength(6.0f);
+    StepFrames(world, 300);
+    EXPECT_LT(rope->Points()[8].y, sag - 0.5f) << "the added length does not hang";
+    EXPECT_NEAR(rope->CurrentLength(), 6.0f, 0.3f);
+
+    rope->SetSegments(8);
+    world.Step(Frame);
+    ASSERT_EQ(rope->Points().size(), 9u);
+    EXPECT_EQ(rope->Points().front(), glm::vec3(0.0f));
+    EXPECT_EQ(rope->Points().back(), glm::vec3(3.0f, 0.0f, 0.0f));
+}
+
 TEST(Rope, MissingAnchorIsReportedOnce)
 {
     Log::SetEcho(false);
@@ -85,18 +157,8 @@
 {
     World world;
     GameObject* body = world.CreateGameObject("Body");
-    GameObject* previous = body;
-    std::vector<GameObject*> tail;
-    for (int i = 0; i < 4; ++i)
-    {
-        GameObject* bone = world.CreateGameObject("Tail" + std::to_string(i));
-        bone->GetTransform().SetParent(&previous->GetTransform(), false);
-        // The first bone sits on the body and each later one 0.5 behind its parent, which puts the
-        // resting tip 1.5 behind the body.
-        bone->GetTransform().SetLocalPosition(i == 0 ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, -0.5f));
-        tail.push_back(bone);
-        previous = bone;
-    }
+    // Three links of 0.5 put the resting tip 1.5 behind the body.
+    const std::vector<GameObject*> tail = MakeTail(world, body, 4, 0.5f);
     // Added once the bones are parented, because the chain has to find all four below its own
     // object.
     JiggleChain* chain = tail[0]->AddComponent<JiggleChain>();
@@ -117,11 +179,38 @@
         const glm::vec3 tip = body->GetTransform().InverseTransformPoint(tail[3]->GetTransform().Position());
         lag = std::max(lag, glm::distance(tip, restTip));
         // Bones swing; they never stretch.
-        EXPECT_NEAR(glm::distance(tail[2]->GetTransform().Position(), tail[3]->GetTransform().Position()), 0.5f, 1e-3f);
+        for (size_t i = 1; i < tail.size(); ++i)
+            EXPECT_NEAR(glm::distance(tail[i - 1]->GetTransform().Position(), tail[i]->GetTransform().Position()), 0.5f, 1e-3f)
+                << "link " << i;
     }
     EXPECT_GT(lag, 0.2f) << "the tail moved rigidly with the body";
     const glm::vec3 settled = body->GetTransform().InverseTransformPoint(tail[3]->GetTransform().Position());
     EXPECT_LT(glm::distance(settled, restTip), 0.02f);
+}
+
+TEST(JiggleChain, StifferSpringSagsLessAndBothRecoverWithoutGravity)
+{
+    World world;
+    GameObject* body = world.CreateGameObject("Body");
+    const std::vector<GameObject*> soft = MakeTail(world, body, 2, 1.0f);
+    const std::vector<GameObject*> stiff = MakeTail(world, body, 2, 1.0f);
+    JiggleChain* softChain = soft[0]->AddComponent<JiggleChain>();
+    JiggleChain* stiffChain = stiff[0]->AddComponent<JiggleChain>();
+    stiffChain->Stiffness = 4.0f * softChain->Stiffness;
+    softChain->Gravity = stiffChain->Gravity = glm::vec3(0.0f, -9.81f, 0.0f);
+    StepFrames(world, 300);
+    const float softSag = soft[1]->GetTransform().Position().y;
+    const float stiffSag = stiff[1]->GetTransform().Position().y;
+    EXPECT_LT(softSag, -0.05f);
+    EXPECT_LT(stiffSag, 0.0f);
+    // Four times the pull leaves about a quarter of the sag; half is a safe bound.
+    EXPECT_GT(stiffSag, 0.5f * softSag);
+
+    // No Rebuild here: the sagging pose must not have become the rest pose.
+    softChain->Gravity = stiffChain->Gravity = glm::vec3(0.0f);
+    StepFrames(world, 300);
+    EXPECT_NEAR(soft[1]->GetTransform().Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(stiff[1]->GetTransform().Position().y, 0.0f, 0.02f);
 }
 
 TEST(JiggleChain, RebuildTakesTheCurrentPoseAsRest)
